The tests of the exception box cover the automatic action only for continuing. Nothing checks that `AutoRestart` or `AutoClose` selects its own button, that a countdown can press the close button when the program cannot continue, that a box with no automatic action keeps waiting, or that a user can answer before the countdown ends. A mistake there could close or restart a program against its settings. Please cover these cases, using the rule value 1 for restart and close, and keep every check that the present countdown test makes.

The one countdown test I have switches on `AutoContinue`, sets `AutoDelay` to 1, shows a box that can continue and expects the recorded actions to be exactly 4, which is `TDroskAction::Continue`. It also checks that at least 950 milliseconds pass before the box has ended, and that a box without left captions has no edit control. That is a sound test of one path, but the library offers three automatic buttons and a fourth outcome, which is no automatic button at all.

The choice is made by `AutoActionButton`, which the header describes as returning the close or restart button whose rule holds, the continue button with `AutoContinue`, or -1. If that function returned 4 whatever the settings say, the present countdown test would still pass, because 4 is the only answer it ever needs. The choice therefore needs a test of its own.

I want to call `AutoActionButton` directly for the choice instead of going through a window each time. It takes a settings record and a flag and returns an int, so a plain `TDroskSettings` on the stack is enough. Each window case costs at least a second of countdown, whereas a direct call costs practically nothing. The window is still needed to prove that the chosen button is really pressed, so I keep both levels.

For the direct cases I run through the seven values of `DefaultButton`. The default button is a separate setting from the automatic one, and the two are easy to confuse: a box whose default is `Close` must not start closing itself. For each default I expect -1 with no switch on, both when the program can continue and when it cannot. `AutoDelay` is 1 at that point, which also shows that a short delay on its own selects nothing.

Then I turn on one switch at a time. `AutoContinue` with a program that can continue must give 4, `AutoRestart` set to 1 must give 5, and `AutoClose` set to 1 must give 6. I use the rule value 1 because the settings document it as "always". Larger values compare against the age of the oldest history entry, so their result would depend on what the process has recorded earlier, and that does not belong in a test of the selection.

I deliberately do not combine switches. The header does not state in so many words which rule wins when both restart and close hold, nor what `AutoContinue` gives for a program that cannot continue. I could guess at both answers, but a test should not turn a guess into a contract. For the same reason the restart and close cases pass false for `canContinue`, which is the situation where those two actions make the most sense.

At the window level, the second countdown case is the close button. With `AutoClose` at 1, `AutoDelay` at 1 and a box that cannot continue, the recorded actions must be exactly 6. The recorder claims the action because `SetUp` leaves `claimActions` true, and a claimed close should end only the box and not the test process. That matters here, since an unclaimed close ends the whole program.

I do not add a window case for restart. A claimed restart probably ends the box in the same way as a claimed close, but I have no firm statement of that to rest a check on, and an unclaimed one would try to start the test program again. The direct case already pins down that the restart rule selects button 5, which is the part that the settings control.

Both countdown cases need the same steps: set the delay and the captions, note the tick count, show the box, take a picture, wait for the end and check the elapsed time. Copying that block would invite the two to drift apart, so the shared steps belong in the fixture, with `canContinue` and the picture name as parameters. Each test then states its switch and its expected action. The 300 millisecond pause, the missing edit control and the 950 millisecond bound all stay.

While the steps are in one place I can sharpen them. After the pause, nothing may have been recorded yet, because the one-second countdown should still be running. With the present checks, a button pressed far too early could go unnoticed if the box itself then lingered past 950 milliseconds. After the end I also check that `road_` is `TBoxRoad::Window` and that the window is gone, so an ended thread cannot be mistaken for a box that never took the window road.

The opposite case is a box with no automatic action. I set `AutoDelay` to 1 and leave the switches off, then wait 1500 milliseconds for the thread, which must still be running with no action recorded. A click on the continue button then ends the box with exactly 4. If a countdown started without a switch, it would run out within that wait, and the test would fail. `Ended` has a fixed limit of 5000 milliseconds today, so it needs an optional limit; the default keeps its other uses as they are.

The last case is a user who answers first. `AutoClose` is 1 but `AutoDelay` is 60, and the box can continue. A click on the continue button must end the box within the usual 5000 milliseconds and leave exactly 4 recorded. With 60 seconds on the clock the countdown cannot be what ends the box, and a 6 in the list would mean that the automatic close fired as well. I click the button that is not counting, because the counting button may well show the remaining time in its caption.

These cases depend on the starting state of `HooksTestSettings()`, a record of its own that another test file may want to adjust. `SetUp` already fixes `ConsoleOutput` and `ErrorText`, so it should also set `AutoContinue` to false and both rules to 0. A box in this fixture then counts down only when its test asks for it. `TearDown` puts the saved record back, so this does not leak into other tests.

The remaining risk is timing. The check that nothing is recorded after the pause needs the box to appear and the pause to end within the one-second delay, but taking the picture already needs a living window at that moment, so the new check asks for little more. The cost is about one second for the close countdown and a second and a half for the waiting box, which is acceptable. The comment at the top of the file should mention the choice of the automatic action beside the countdown.

@@ -1,6 +1,7 @@
 // The exception box: its layouts, the real window answered through its buttons (the box runs on
-// a thread of its own, as on the exception-handling thread), the countdown, the console text and
-// the web page of child processes. Pictures go to build/pictures/.
+// a thread of its own, as on the exception-handling thread), the choice of the automatic action
+// and its countdown, the console text and the web page of child processes. Pictures go to
+// build/pictures/.
 #include "crashreport/drosk_exception_box.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,29 @@
   EXPECT_EQ(pieces(s), "11 lines: + + + - - + + + safe");
 }
 
+TEST(ExceptionBoxAutoAction, TheSwitchThatIsOnSelectsTheButton) {
+  const auto slot = [](TDroskAction action) { return static_cast<int>(action); };
+  // Each default button in turn: it has no say in what happens by itself.
+  for (int button = 0; button < 7; ++button) {
+    SCOPED_TRACE(button);
+    TDroskSettings s;
+    s.DefaultButton = static_cast<TDroskAction>(button);
+    // No switch is on, and a short delay alone selects nothing.
+    s.AutoDelay = 1;
+    EXPECT_EQ(AutoActionButton(s, true), -1);
+    EXPECT_EQ(AutoActionButton(s, false), -1);
+    s.AutoContinue = true;
+    EXPECT_EQ(AutoActionButton(s, true), slot(TDroskAction::Continue));
+    s.AutoContinue = false;
+    // The rule 1 always holds, whatever the history says.
+    s.AutoRestart = 1;
+    EXPECT_EQ(AutoActionButton(s, false), slot(TDroskAction::Restart));
+    s.AutoRestart = 0;
+    s.AutoClose = 1;
+    EXPECT_EQ(AutoActionButton(s, false), slot(TDroskAction::Close));
+  }
+}
+
 // The settings of one box test, restored afterwards; handlers record the actions.
 std::mutex actionsMutex;
 std::vector<int> actions;
@@ -151,6 +175,10 @@
   void SetUp() override {
     saved_ = HooksTestSettings();
     HooksTestSettings().ConsoleOutput = false;
+    // No automatic action unless the test asks for one.
+    HooksTestSettings().AutoContinue = false;
+    HooksTestSettings().AutoRestart = 0;
+    HooksTestSettings().AutoClose = 0;
     HooksTestSettings().ErrorText = "An error occurred in the application: %exceptMsg%";
     actions.clear();
     claimActions = true;
@@ -180,7 +208,9 @@
     test->road_ = ShowExceptionBox(test->input_);
     return 0;
   }
-  bool Ended() { return WaitForSingleObject(thread_.get(), 5000) == WAIT_OBJECT_0; }
+  bool Ended(DWORD timeout = 5000) {
+    return WaitForSingleObject(thread_.get(), timeout) == WAIT_OBJECT_0;
+  }
   static void Click(HWND box, const char* caption) {
     PostMessageA(Button(box, caption), BM_CLICK, 0, 0);
   }
@@ -239,6 +269,25 @@
     return picture[static_cast<size_t>((at.top + y) * ClientSize(box).cx + at.left + x)];
   }
 
+  // Shows a box with a continue and a close button and lets its countdown of one second run out:
+  // nothing is pressed early, and the box ends without a click.
+  void RunOutCountdown(bool canContinue, const std::string& picture) {
+    TDroskSettings& s = HooksTestSettings();
+    s.AutoDelay = 1;
+    s.ButtonCaptions = {"", "", "", "", "continue application", "", "close application"};
+    const DWORD start = GetTickCount();
+    const HWND box = Show(canContinue);
+    ASSERT_TRUE(box);
+    Sleep(300);
+    EXPECT_TRUE(Actions().empty());  // still counting
+    Picture(box, picture);
+    EXPECT_FALSE(FindWindowExA(box, nullptr, "EDIT", nullptr));  // no left captions, no view
+    ASSERT_TRUE(Ended());
+    EXPECT_GE(GetTickCount() - start, 950u);
+    EXPECT_EQ(road_, TBoxRoad::Window);
+    EXPECT_FALSE(IsWindow(box));
+  }
+
   TDroskSettings saved_;
   TExceptionBoxInput input_;
   TBoxRoad road_ = TBoxRoad::Console;
@@ -363,19 +412,39 @@
 }
 
 TEST_F(ExceptionBoxWindow, CountdownPressesTheAutoButton) {
+  HooksTestSettings().AutoContinue = true;
+  RunOutCountdown(true, "exception_box_countdown");
+  EXPECT_EQ(Actions(), std::vector<int>{4});
+}
+
+TEST_F(ExceptionBoxWindow, CountdownClosesAProgramThatCannotContinue) {
+  // The handler claims the close, so only the box ends.
+  HooksTestSettings().AutoClose = 1;
+  RunOutCountdown(false, "exception_box_countdown_close");
+  EXPECT_EQ(Actions(), std::vector<int>{6});
+}
+
+TEST_F(ExceptionBoxWindow, WithoutAnAutoActionTheBoxWaits) {
+  HooksTestSettings().AutoDelay = 1;  // a delay with nothing to count down to
+  const HWND box = Show(true);
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(Ended(1500));
+  EXPECT_TRUE(Actions().empty());
+  Click(box, "continue application");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Actions(), std::vector<int>{4});
+}
+
+TEST_F(ExceptionBoxWindow, AClickDuringTheCountdownDecides) {
   TDroskSettings& s = HooksTestSettings();
-  s.AutoContinue = true;
-  s.AutoDelay = 1;
-  s.ButtonCaptions = {"", "", "", "", "continue application", "", "close application"};
-  const DWORD start = GetTickCount();
+  s.AutoClose = 1;
+  s.AutoDelay = 60;  // far longer than the test waits for the box's end
   const HWND box = Show(true);
   ASSERT_TRUE(box);
-  Sleep(300);
-  Picture(box, "exception_box_countdown");
-  EXPECT_FALSE(FindWindowExA(box, nullptr, "EDIT", nullptr));  // no left captions, no view
-  ASSERT_TRUE(Ended());
-  EXPECT_GE(GetTickCount() - start, 950u);
-  EXPECT_EQ(Actions(), std::vector<int>{4});
+  EXPECT_TRUE(Actions().empty());
+  Click(box, "continue application");
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Actions(), std::vector<int>{4});  // and no close after it
 }
 
 TEST(ExceptionBoxChild, ConsoleTextWebPageAndARealClose) {
